A mistyped long option, such as `--widht` for `--width`, is answered only with "unknown option --widht", so the user has to look through the command's options to find the slip. When the name is a single typing slip away from a long option the command takes, or is a flag wrongly given "=value", the message should also name that option. Parsing still ends with an error.

When an argument begins with "-" and matches neither `flags` nor `valued`, `parse` sets `parsed.error` to "unknown option " plus the argument and returns. At that moment it holds both lists of accepted names, yet the message uses neither of them. A user who swaps two letters gets the typo echoed back and must compare it with the option list by eye. A flag written with a value is worse off: `--frames=2` is called unknown although `--frames` may well be accepted.

I build the hint inside `parse`, because that is where the typed text and the accepted names meet. The callers pass `a.error` on to `usage` as finished text, so they need no change. Accepting the near name silently would be wrong, since a guess could run a conversion the user did not ask for. A general edit distance with a threshold is more than this needs, and a loose threshold gives poor guesses on short names: `--nope` is two substitutions away from `--name`. I therefore accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. That only takes skipping the common prefix and comparing what remains.

With `--width` in `valued`, `--widht` gives "unknown option --widht" today. Under the new code the common prefix `--wid` is skipped, the remainders are "ht" and "th", and the swap test succeeds, so the message becomes "unknown option --widht (did you mean --width?)". With `--frames` in `flags`, `--frames=2` is cut at the "=" before the comparison, matches exactly, and gives "unknown option --frames=2 (did you mean --frames?)". An argument such as `--bogus`, with no accepted name one slip away, keeps its present message.

Only names that start with "--" are suggested. Otherwise any mistyped single-letter option would be one wrong character away from `-o`, and the hint would be noise. The typed text itself may have a single dash, so `-width` leads to `--width` as a missing character. If two names are equally near, the first one wins, with flags before valued options. The hint comes after the existing text, so the message still begins as it does now, and the "needs a value" message is untouched. The engine's `unknown_option` is described as giving the message dotlane-cli gives. It probably keeps the plain wording, so the browser page would get no hint, and that description would then be slightly loose for near misses.

A test should pin down one example of each kind of slip, the flag with "=value", the single-dash form, and a name two slips away that gets no hint. It should also check that an unknown short option such as `-x` does not suggest `-o`, and that a slip at the very end of a name, such as `--widt` or `--widthh`, is recognised, because there one remainder is empty after the common prefix.

@@ -15,6 +15,37 @@
 #include "write/output_file.h"
 
 namespace dotlane::cli {
+
+namespace {
+
+// Whether `typed` is `name` or one typing slip away from it: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool nearly(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    const std::string_view typed_rest = typed.substr(1);
+    const std::string_view name_rest = name.substr(1);
+    if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+    return !typed_rest.empty() && !name_rest.empty() && typed[0] == name[1] &&
+           typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown option: the first long option nearly typed, or nothing.
+// Short names are left out, as any two of them are one slip apart.
+std::string suggestion(const std::string& arg, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const auto* list : {&flags, &valued})
+        for (const std::string& name : *list)
+            if (name.rfind("--", 0) == 0 && nearly(typed, name))
+                return " (did you mean " + name + "?)";
+    return "";
+}
+
+} // namespace
 
 // "--name=value" works only for long valued options; other valued options take the next argument,
 // as in "-o out.bin". A repeated option keeps its last value in `values`, while `given` keeps
@@ -45,7 +76,8 @@
                 parsed.given.emplace_back(arg, args[i]);
             } else {
                 parsed.error = known(valued, arg) ? "option " + arg + " needs a value"
-                                                  : "unknown option " + arg;
+                                                  : "unknown option " + arg +
+                                                        suggestion(arg, flags, valued);
                 return parsed;
             }
         } else {
